Some built-ins choose their result by the type of an argument, but they test an object itself instead of the value of its default member. IsDate answers False for an object whose default value is a Date, although IsNumeric already reads the default value of an object. String, Int, Fix, Round, Hex, Oct and Abs have the same weakness, so the result can depend on whether a script passes the object or its value. These functions should treat an object with a default member like that default value, including Null. Nothing and objects without a default member should behave as they do today.

Several cases in `callBuiltin` branch on the type of an argument before they convert it. They ask `isNull()`, `isString()` or `type()` of `a[0]` or `a[1]` directly. When a script passes an object, the type is `vtObject`, so every one of these tests fails, even if the object has a default member that yields a Date, a text or Null. The case then falls through to the branch meant for other values.

`bIsNumeric` is the exception. It checks that the object is not Nothing and that its table has a default member, then calls `defaultValueOf` and judges the result. `bIsDate`, a few lines further on, does nothing of the kind. A script can therefore get a correct answer from `IsNumeric(obj)` and a wrong one from `IsDate(obj)`, although both functions ask the same sort of question about the same object.

Take an object whose default member returns a Date. In `bIsDate` the comparison with `vtDate` fails, `v.isString()` is false as well, and the result is False. With the default value read first, `v` is the Date itself and the first test returns True. If the default member returns a text that `parseDateText` accepts, the answer likewise changes from False to True. A default value that is a plain number still gives False, because that is the rule for plain numbers.

`Hex` shows the problem in a result that is not a Boolean. Suppose that the default member returns Integer -1. The present code finds neither `vtInteger` nor any of the other narrow types, so the object goes through Long. Assuming that `toLong` follows the default member, which still has to be checked, the script gets "FFFFFFFF". Passing the Integer -1 itself gives "FFFF". Once `v` holds the default value, the width follows the type of that value and both calls give "FFFF".

Null needs the same care. `Int`, `Fix`, `Round`, `Abs`, `Hex`, `Oct` and the second argument of `String` all give Null back when they receive Null. An object whose default value is Null slips past that check today and reaches a conversion, which probably raises 94. Testing the resolved value restores the early return. For `String` there is one more effect: a default value such as "ab" is now recognised as text, so `String(3, obj)` gives "aaa" where the present code tries to read the object as a character code.

I put the resolving step into one small helper, `plainArg`, and let these cases take their value from it. It returns anything but an object as it is. It also returns Nothing, or an object without a default member, unchanged. That second rule matters because `defaultValueOf` raises 438 for an object that has no default member. Calling it directly would turn the False of `IsDate` into an error, and it might change the error number that the other functions report. With the object handed on, such arguments meet the same tests and conversions as now.

Resolving the arguments for all built-ins at the top of `callBuiltin` looks shorter, but it would be wrong. `IsObject` and `TypeName` have to see the object itself, and reading a default member can run script code, so it should not happen for functions that do not need it. Overwriting `a[0]` with the default value is no option either, because `CallArgs` hands out references to the script's own variables. A local `Value` avoids both problems at the price of a cheap copy.

`bIsNumeric` can use the same helper, and it then shrinks to one expression. Its results stay the same: `isNumericValue` requires a text or a number-like value, and an object is neither. Nothing, an object without a default member, and a default value that is again an object therefore still give False. Keeping its own copy of the lookup would leave two versions of one rule to maintain.

Two details of behaviour deserve attention. In `String` the count is still checked first, so a negative count raises 5 before any default member runs. Each call also reads the default member once, since the following tests and conversions work on the stored value. An object whose default member requires arguments probably raises the argument count error in `IsDate` from now on instead of giving False, because `defaultValueOf` has no arguments to pass. `IsNumeric` already treats such an object that way, so I accept the consistency.

Tests should use a script class with a default property and compare each function on the object with the same function on the plain value. Useful values are a Date and a date text for `IsDate`, Integer -1 for `Hex` and `Oct`, a negative and a positive Integer for `Abs`, Null for the functions that pass it through, and "ab" for `String`. `IsDate` and `IsNumeric` should also be pinned to False for Nothing and for an object without a default member.

@@ -300,6 +300,17 @@
     return v.isNumberLike() && v.type() != vtDate;
 }
 
+// The value to look at where a function decides by the type of an argument: an object stands for
+// the value of its default member, anything else for itself. Nothing and an object without a
+// default member come back as they are, so that the caller's own tests and conversions deal with
+// them; defaultValueOf would raise an error instead.
+Value plainArg(const Value& v) {
+    if (!v.isObject()) return v;
+    const Dispatchable* o = v.rawObject().get();
+    if (!o || o->dispatchTable().defaultIndex() < 0) return v;
+    return defaultValueOf(v);
+}
+
 Value splitText(const QString& s, const QString& delim, int32_t limit, bool text) {
     QStringList parts;
     // An empty text gives an array without elements, not one with a single "". UBound of the
@@ -603,15 +614,18 @@
         case bString: {
             const int32_t n = lng(a[0]);
             if (n < 0) vb::raise(5);
-            if (nullIn(1)) return Value::null();
+            // Read after the check of the count, so a bad count is refused before the default
+            // member of an object runs.
+            const Value fill = plainArg(a[1]);
+            if (fill.isNull()) return Value::null();
             QChar c;
             // A text gives its first character and must not be empty. Any other value is a
             // character code, cut to 16 bits: 65601 gives the same "A" as 65.
-            if (a[1].isString()) {
-                if (a[1].rawString().isEmpty()) vb::raise(5);
-                c = a[1].rawString()[0];
+            if (fill.isString()) {
+                if (fill.rawString().isEmpty()) vb::raise(5);
+                c = fill.rawString()[0];
             } else {
-                c = QChar(static_cast<char16_t>(lng(a[1]) & 0xFFFF));
+                c = QChar(static_cast<char16_t>(lng(fill) & 0xFFFF));
             }
             return Value::str(QString(n, c));
         }
@@ -697,7 +711,7 @@
         }
         case bInt:
         case bFix: {
-            const Value& v = a[0];
+            const Value v = plainArg(a[0]);
             if (v.isNull()) return v;
             // Whole numbers come back with their own type. A Boolean becomes an Integer and Empty
             // becomes Integer 0.
@@ -722,7 +736,7 @@
             return Value::dbl(d);
         }
         case bRound: {
-            const Value& v = a[0];
+            const Value v = plainArg(a[0]);
             if (v.isNull()) return v;
             const int digits = a.has(1) ? lng(a[1]) : 0;
             if (v.isIntegral()) return v;  // Round(True) stays a Boolean
@@ -751,8 +765,8 @@
         }
         case bHex:
         case bOct: {
-            if (nullIn(0)) return Value::null();
-            const Value& v = a[0];
+            const Value v = plainArg(a[0]);
+            if (v.isNull()) return Value::null();
             uint32_t x;
             // The width follows the type: these types are cut to 16 bits, so Hex of Integer -1 is
             // "FFFF". Other values go through Long, where -1 is "FFFFFFFF".
@@ -763,18 +777,10 @@
             return Value::str(QString::number(x, id == bHex ? 16 : 8).toUpper());
         }
         // ---- tests
-        case bIsNumeric: {
-            const Value& v = a[0];
-            if (!v.isObject()) return Value::boolean(isNumericValue(v));
-            // An object is numeric when its default member gives a number.
-            const Dispatchable* o = v.rawObject().get();
-            // Nothing, and an object without a default member, give False here. Without this test,
-            // asking for the default value would raise an error.
-            if (!o || o->dispatchTable().defaultIndex() < 0) return Value::boolean(false);
-            const Value d = defaultValueOf(v);
-            // A default value that is again an object is not followed further.
-            return Value::boolean(!d.isObject() && isNumericValue(d));
-        }
+        case bIsNumeric:
+            // An object is numeric when its default member gives a number. Nothing, an object
+            // without a default member and a default value that is again an object give False.
+            return Value::boolean(isNumericValue(plainArg(a[0])));
         case bIsEmpty:
             return Value::boolean(a[0].isEmpty());
         case bIsNull:
@@ -784,7 +790,9 @@
         case bIsObject:
             return Value::boolean(a[0].isObject());
         case bIsDate: {
-            const Value& v = a[0];
+            // As for IsNumeric, an object is judged by its default value and gives False when it
+            // has none.
+            const Value v = plainArg(a[0]);
             // A Date or a text that reads as one gives True. A plain number gives False, although
             // CDate accepts it; d is needed just for the call.
             if (v.type() == vtDate) return Value::boolean(true);
@@ -797,7 +805,7 @@
             return Value::integer(static_cast<int16_t>(a[0].varType()));
         // ---- math
         case bAbs: {
-            const Value& v = a[0];
+            const Value v = plainArg(a[0]);
             if (v.isNull()) return v;
             if (v.isEmpty()) return Value::integer(0);
             if (v.isString()) return Value::dbl(std::fabs(v.toDouble()));  // 13 for no number
